The installer tests cover when the start script runs after an update, but they leave two documented parts of the relaunch unchecked. No row passes `--sunolaunch`, so an installer that ignored it would still pass. The rows that do expect a start only wait for the marker file to appear, so a relaunch that lost its "updated" option would pass too. Please cover `--sunolaunch` for both shell behaviors, including that the update is still installed. Where a start is expected, check that the installed script was started as an updated one.

`shellBehaviorChoosesTheMoment` is the test that decides when the relaunch command runs. Its two rows pair `CallOnQuit` with a start at quit and `CallOnDestructor` with a start from the destructor. The body installs, lets the event loop quit, looks for the marker, destroys the installer and looks again. Its `Parameters` are built from the program name and `--suinstall=` alone, so the test exercises the moment of the start but has no way to ask for no start.

The installer's header says that the installed copy is started again unless "sunolaunch" says not to. Neither existing row can notice if that stops being true, because both expect exactly one start. The second gap is in the comment above the marker, which says that the script is started again with the "updated" option. The code below it only calls `QFileInfo::exists(marker)`, so the comment promises more than the test checks.

The marker already holds what I need. The recorder script writes `$0` and then its arguments, one per line, and moves the finished file into place. Once the marker exists it is therefore complete, and I can read it without a further wait. `refusedInstallStartsTheInstalledVersion` already reads it this way to show that a refused install starts the script with no arguments at all.

I extend this data-driven test instead of writing a separate one for `--sunolaunch`. The option has to hold at both moments, and the body already waits at quit and after destruction with an expectation for each. A `noLaunch` column and two rows with both expectations false reuse that sequence unchanged. A separate test would repeat the install, the posted quit and both waits just to assert that nothing happens.

Take the `CallOnQuit` row. Today it passes as soon as the marker appears, whether the marker holds the script path plus the updated option or the path alone. With the new checks, a marker holding only the path gives a one-element list, `isUpdated()` on `Parameters` built from that list is false, and the row fails. With the option present, the same call returns true and the row passes as before.

Now take `CallOnQuit` with `--sunolaunch`. There is no such row today, so an installer that ignored the option would go unnoticed. In the new row `startsAtQuit` is false, so the first wait lasts 500 ms and must end without a marker, and the wait after `installer.reset()` does the same. An ignored option would create the marker at quit and fail the first comparison. The `CallOnDestructor` row catches the same mistake at the second wait.

A missing marker alone could also mean that the install did too little. The signal list already has to be started, completed and quitRequested, and I also compare the snapshot of `mTarget` with that of `mSource`. In this fixture the installation has no entries of its own beyond those the update replaces, so the two should be equal after any successful install. The comparison applies to every row, since the choice to launch must not affect what is installed.

For the option itself I prefer parsing the recorded lines with `Parameters` to comparing against a literal such as `--suupdated`. What matters is that the restarted application recognises the start as the first one after an update, and `Parameters` is the class that reads the updater's options from its command line. The recorded list has the program first, which is the form its constructor expects. I also check that `isInstall()` is false, because a relaunch that carried an install option would send the new copy back into installer mode. The first line must be the start script in `mTarget`, so a start from the unpacked update would fail.

The marker has to be read before it is removed after the quit, and again after the destructor, because each row that expects a start has it at a different moment. Reading gives an empty list when there is no file, so both reads can be gathered into one list without branching on the behavior. I put the reading into a small helper, and the refused-install test uses it as well. That test loses its explicit open check but nothing in strictness: a marker that cannot be opened yields an empty list, which does not equal the expected single path.

The two new rows cost about a second each, because proving absence means sitting out both 500 ms waits. That is the bound the test already uses for a start that must not happen, so I keep it. I expect the installer to treat a suppressed launch as nothing to do, not as a failed command, and the existing check for `failed` signals at the end covers that for the new `CallOnQuit` row too. The file's opening comment mentions only the moment of the start, so it should also say whether the script starts and with which options.

@@ -6,7 +6,8 @@
  * waits, bounded, for quitRequested. Results are read three ways: the signal order captured by
  * InstallerLog, text snapshots of the folders, and the event action and label of each analytics
  * hit kept by a RecordingSender. Cases cover hand-off checks, copy failure, modes under a umask,
- * links, removal of leftover working folders and the moment the start script runs.
+ * links, removal of leftover working folders, and whether, when and with which options the start
+ * script runs.
  */
 #include "softwareupdate/installer.h"
 
@@ -94,6 +95,9 @@
     // Runs install with "--suinstall=<target>" and waits, bounded, for quitRequested.
     QStringList runInstall(const QString &target);
     [[nodiscard]] QStringList eventActions() const;
+    // What the start script recorded in the marker: its own path, then its arguments. Empty when
+    // there is no marker.
+    [[nodiscard]] QStringList startedCommand() const;
 
     // A new temporary folder for each test, removed in cleanup.
     std::unique_ptr<QTemporaryDir> mWork;
@@ -177,6 +181,15 @@
         }
     }
     return actions;
+}
+
+QStringList TestInstaller::startedCommand() const
+{
+    // The script moves the finished marker into place, so one that exists is complete.
+    QFile marker(mWork->filePath("marker"));
+    if (!marker.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(marker.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
 void TestInstaller::handOffDecides_data()
@@ -624,13 +637,19 @@
 void TestInstaller::shellBehaviorChoosesTheMoment_data()
 {
     QTest::addColumn<int>("behavior");
+    QTest::addColumn<bool>("noLaunch");
     QTest::addColumn<bool>("startsAtQuit");
     QTest::addColumn<bool>("startsAtDestruction");
 
     // With CallOnQuit the script starts when the event loop quits. With CallOnDestructor it starts
     // only when the Installer is destroyed.
-    QTest::newRow("at quit") << int(Installer::CallOnQuit) << true << false;
-    QTest::newRow("from the destructor") << int(Installer::CallOnDestructor) << false << true;
+    QTest::newRow("at quit") << int(Installer::CallOnQuit) << false << true << false;
+    QTest::newRow("from the destructor")
+        << int(Installer::CallOnDestructor) << false << false << true;
+    // With --sunolaunch the update is installed, but the script starts at neither moment.
+    QTest::newRow("at quit, no launch") << int(Installer::CallOnQuit) << true << false << false;
+    QTest::newRow("from the destructor, no launch")
+        << int(Installer::CallOnDestructor) << true << false << false;
 }
 
 void TestInstaller::shellBehaviorChoosesTheMoment()
@@ -638,10 +657,13 @@
     QFETCH(int, behavior);
     QFETCH(bool, startsAtQuit);
     QFETCH(bool, startsAtDestruction);
+    QFETCH(bool, noLaunch);
 
     QVERIFY(HandOff::write(mSource, mTarget));
-    const auto parameters = QSharedPointer<SoftwareUpdate::Parameters>::create(
-        QStringList{"quillsonvex", "--suinstall=" + mTarget});
+    QStringList arguments{"quillsonvex", "--suinstall=" + mTarget};
+    if (noLaunch)
+        arguments << "--sunolaunch";
+    const auto parameters = QSharedPointer<SoftwareUpdate::Parameters>::create(arguments);
     // Held in a unique_ptr so the test chooses when the destructor runs.
     auto installer = std::make_unique<Installer>(parameters, "uuid");
     // CallOnQuit is the default before any set.
@@ -653,7 +675,10 @@
     QVERIFY(QTest::qWaitFor([&log] { return log.names.contains("quitRequested"); }, EventTimeout));
     QCOMPARE(log.names, (QStringList{"started", "completed", "quitRequested"}));
 
-    // The installed copy's script, started again with the "updated" option.
+    // Launched afterwards or not, the update is in place.
+    QCOMPARE(snapshot(mTarget), snapshot(mSource));
+
+    // Written by the installed copy's script, when it is started again.
     const QString marker = mWork->filePath("marker");
     // A quit posted before exec makes the event loop run once and return, which is the quit that
     // CallOnQuit waits for.
@@ -664,6 +689,7 @@
     QCOMPARE(QTest::qWaitFor([&] { return QFileInfo::exists(marker); },
                              startsAtQuit ? EventTimeout : 500),
              startsAtQuit);
+    QStringList command = startedCommand();
     // Removing the marker lets the next check see only a start made by the destructor.
     QVERIFY(!startsAtQuit || QFile::remove(marker));
     // Destroying the installer is the moment CallOnDestructor starts the script.
@@ -671,7 +697,19 @@
     QCOMPARE(QTest::qWaitFor([&] { return QFileInfo::exists(marker); },
                              startsAtDestruction ? EventTimeout : 500),
              startsAtDestruction);
+    command += startedCommand();
     QCOMPARE(log.names.filter("failed"), QStringList());
+
+    if (!noLaunch) {
+        // The installation's own script ran, and the application reads its arguments as the first
+        // start after an update, not as another install.
+        const QString script = mTarget + "/" + Installer::startScriptName();
+        QVERIFY(!command.isEmpty());
+        QCOMPARE(command.first(), script);
+        const SoftwareUpdate::Parameters relaunched(command);
+        QVERIFY2(relaunched.isUpdated(), qPrintable(command.join(' ')));
+        QVERIFY2(!relaunched.isInstall(), qPrintable(command.join(' ')));
+    }
 }
 
 void TestInstaller::refusedInstallStartsTheInstalledVersion_data()
@@ -743,11 +781,8 @@
     QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
     QCoreApplication::exec();
     QVERIFY(QTest::qWaitFor([&] { return QFileInfo::exists(marker); }, EventTimeout));
-    QFile started(marker);
-    QVERIFY(started.open(QIODevice::ReadOnly));
     // The marker must hold one line: the path of the installation's own script.
-    QCOMPARE(QString::fromUtf8(started.readAll()).split('\n', Qt::SkipEmptyParts),
-             QStringList{mTarget + "/" + Installer::startScriptName()});
+    QCOMPARE(startedCommand(), QStringList{mTarget + "/" + Installer::startScriptName()});
     // filter keeps only the failure label, whose number is checked as written.
     QCOMPARE(eventActions().filter("failed, code"),
              QStringList{"SoftwareUpdate::Installer: failed, code: 5"});
